The code page 1252 tests check how file text is written and read, but they leave the other conversions in the same header unchecked: the strict conversion that refuses text without a byte, the plain byte-to-text conversion, the character lookup for a single byte, and the repair of broken UTF-8. A wrong entry in the byte table or a repair that damages valid text could go unnoticed. Please cover these conversions too, including the five unassigned bytes, a character cut off at the end of a text, and text that must stay untouched. The existing checks must stay.

The loop over the writing table checks FileBytesOf, FitsCp1252 and, for texts that fit, TextOfFileBytes. The loop over the reading table checks TextOfFileBytes alone. The header declares four more functions with contracts of their own: Cp1252OfUtf8, Utf8OfCp1252, UnicodeOfCp1252 and MendUtf8. They are probably used inside the functions that are already tested, but a test that reaches them only that way samples them and doesn't pin what each one promises.

The existing rows already hold most of the data the strict conversion needs. Cp1252OfUtf8 returns false when a character has no byte or the text is not UTF-8, which is the same answer the fits column gives for FitsCp1252. I can therefore call it in the same loop and compare its result with r.fits. The header doesn't say what the output string holds after a refusal, so I compare the bytes only when the row fits. Checking them after a failure would turn an accident of the implementation into a requirement.

Two rows show the difference. For "N·m" the present loop expects the bytes 4E B7 6D from FileBytesOf and the same text when they are read back. The extended loop also expects Cp1252OfUtf8 to return true with those three bytes, and Utf8OfCp1252 to turn them into "N·m" again. For the C1 control C2 81, FileBytesOf still gives a question mark and FitsCp1252 false. The strict conversion must now return false as well, and nothing is asked about its output.

The writing table has one kind of broken UTF-8 where a lead byte is followed by an ordinary character, and one with an overlong encoding. It has no text that simply ends in the middle of a character, which is a separate path for a decoder because there is no next byte to look at. I add "N" followed by a lone C2, the first byte of the middle dot. The expected file bytes are "N?", and the text doesn't fit.

The byte table deserves a full run, because a handful of sampled characters can't reveal a single swapped or missing entry. For each byte from 01 to FF I ask whether UnicodeOfCp1252 finds a character, convert the byte with Utf8OfCp1252, and send the result back through FitsCp1252 and FileBytesOf. An assigned byte must come back as itself. The bytes 81, 8D, 8F, 90 and 9D must report 0, keep their C1 code points as text, and come out as a question mark when written.

A round trip alone has a weakness: if both directions share one table, two swapped entries would still agree with each other. Outside 80 to 9F, the code page gives every byte the code point of the same number, so I assert that directly for those bytes. Inside that range the row with the euro sign, the bullet and their neighbours already fixes several entries by their actual characters. Byte 00 stays out of the loop, because its character is U+0000 and the return value 0 also means that there is no character.

Utf8OfCp1252 also differs from TextOfFileBytes in one respect that neither table can express. The bytes C3 A4 are valid UTF-8 for ä, so TextOfFileBytes reads them as one character. Utf8OfCp1252 doesn't guess and must return "Ã¤". Adding this pair to the writing table would break its read-back check, so it gets one assertion of its own next to the byte loop.

MendUtf8 needs a table of its own, because it changes its argument in place and reports whether it found a broken byte. Its promise has two sides: every byte that is no part of a character becomes U+FFFD, and everything else stays. For "a", C3, "(b" I expect "a", EF BF BD, "(b" and true. The parenthesis must survive, since it is a character in its own right. The overlong pair C0 AF yields two replacements. A lone B7 between ä and ö is replaced without touching its neighbours.

The valid rows matter just as much. An empty text, a text with characters of one, two and three bytes, and the C1 control C2 81 must come back unchanged with a false result. The control is the interesting case, because it has no code page byte and yet is valid UTF-8, so a repair that confused the two questions would damage it. After each row I run the repair once more and expect false, since U+FFFD is itself a valid character.

The repair also gives the reading table a useful extra check. I keep the result of TextOfFileBytes in a variable, compare it with r.text exactly as before, and then expect MendUtf8 to find nothing in it. That states why reading falls back to the code page at all: the program's own texts are UTF-8, whatever bytes the file held. I compare the CString results through str(), which keeps both sides of EXPECT_EQ plain std::string values, and I extend the opening comment so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 text in memory and code page 1252 bytes in files, in both
  * directions and through a real file descriptor. Writing puts a question mark for what has no
  * byte; reading takes the bytes as UTF-8 if all of them are valid, and otherwise as code page
- * 1252.
+ * 1252. The strict conversion, which refuses what has no byte, and the repair of broken UTF-8 are
+ * checked as well, and the byte table is run through from 01 to FF.
  */
 #include "platform/CodePage1252.h"
 #include "platform/FileReplace.h"
@@ -33,17 +34,45 @@
         {"no byte: a C1 control the code page leaves out", "\xC2\x81", "?", false},
         {"broken UTF-8", "a\xC3(b", "a?(b", false},
         {"overlong encoding of '/'", "\xC0\xAF", "??", false},
+        {"UTF-8 cut off inside a middle dot", "N\xC2", "N?", false},
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(FileBytesOf(r.text), r.bytes);
         EXPECT_EQ(FitsCp1252(CString(r.text)), r.fits);
+        std::string strict;
+        EXPECT_EQ(Cp1252OfUtf8(CString(r.text), strict), r.fits);
         // Only a text that fits can come back, since a question mark no longer tells what it
-        // replaced.
+        // replaced. The strict conversion promises its bytes only then, too.
         if (r.fits)
+        {
+            EXPECT_EQ(strict, r.bytes) << "converted strictly";
             EXPECT_EQ(TextOfFileBytes(r.bytes), r.text) << "read back";
+            EXPECT_EQ(Utf8OfCp1252(r.bytes).str(), r.text) << "read back as code page 1252";
+        }
     }
+}
+
+TEST(CodePage1252, EachAssignedByteComesBackFromItsCharacter)
+{
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    // Byte 00 is left out: its character is U+0000, and 0 also stands for "no character".
+    for (int b = 0x01; b <= 0xFF; ++b)
+    {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const bool assigned = unassigned.find(byte) == std::string::npos;
+        const int character = static_cast<int>(UnicodeOfCp1252(static_cast<unsigned char>(b)));
+        EXPECT_EQ(character != 0, assigned);
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(character, b);
+        const std::string text = Utf8OfCp1252(byte).str();
+        EXPECT_EQ(FitsCp1252(CString(text)), assigned);
+        EXPECT_EQ(FileBytesOf(text), assigned ? byte : std::string("?"));
+    }
+    // TextOfFileBytes would take these two bytes for the UTF-8 of ä; this conversion never guesses.
+    EXPECT_EQ(Utf8OfCp1252("\xC3\xA4").str(), "Ã¤");
 }
 
 TEST(CodePage1252, FilesOfEarlierUtf8BuildsStillRead)
@@ -75,7 +104,37 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(TextOfFileBytes(r.bytes), r.text);
+        std::string text = TextOfFileBytes(r.bytes);
+        EXPECT_EQ(text, r.text);
+        EXPECT_FALSE(MendUtf8(text)) << "a text that was read is valid UTF-8";
+    }
+}
+
+TEST(CodePage1252, MendUtf8ReplacesOnlyBrokenBytes)
+{
+    // EF BF BD is U+FFFD, the replacement character.
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::string mended;
+        bool broken;
+    } rows[] = {
+        {"empty", "", "", false},
+        {"characters of one, two and three bytes", "5 N·m €", "5 N·m €", false},
+        {"a C1 control is valid UTF-8", "a\xC2\x81z", "a\xC2\x81z", false},
+        {"first byte without its second", "a\xC3(b", "a\xEF\xBF\xBD(b", true},
+        {"overlong encoding of '/'", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        {"cut off at the end", "N\xC2", "N\xEF\xBF\xBD", true},
+        {"lone byte between characters", "ä\xB7ö", "ä\xEF\xBF\xBDö", true},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        std::string text = r.text;
+        EXPECT_EQ(MendUtf8(text), r.broken);
+        EXPECT_EQ(text, r.mended);
+        EXPECT_FALSE(MendUtf8(text)) << "nothing is left to mend";
     }
 }
 
